When a host loads a form from a property bag and one of the control's saved values is unusable, the load fails with a bare HRESULT. The control passes the host's error log on to the bag, but adds nothing itself when a value does not convert to a 32-bit integer or an extent is negative. Someone repairing a hand-edited form cannot tell which property is at fault. We want the log to name every such property, with the reason, in one load. The load's result codes, and what is saved, should stay as they are.

The property bag overload of Load receives an IErrorLog, and today that pointer has one use: ReadBagLong hands it to IPropertyBag::Read. The bag can therefore log its own failures. After Read has succeeded, the control makes two judgements of its own, and neither reaches the log. One is the VariantChangeType call to VT_I4, and the other is the IsSoundExtent test at the end of Load.

Both judgements fail the load, so the host gets DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or E_FAIL and nothing else. E_FAIL is the worst of these, because it does not even say that an extent is the problem. The code knows the property name and the value at the moment it rejects them, so the information exists and is simply dropped.

Take a bag that holds 65536 for _Version, the string "12a0" for _ExtentX and -5 for _ExtentY, and assume that Read hands the string back unconverted. Under the present lines, the conversion of "12a0" fails with DISP_E_TYPEMISMATCH and Load returns that code at once. _ExtentY is never read and the control logs nothing. A user who somehow finds and repairs _ExtentX then meets E_FAIL on the next attempt.

With the new lines, the same bag still gives DISP_E_TYPEMISMATCH, but the log receives two entries. The one for _ExtentX says that the value "12a0" cannot be converted to a number, and its scode is DISP_E_TYPEMISMATCH. The one for _ExtentY says that the extent -5 is negative, and its scode is E_FAIL. If only _ExtentY is wrong, the result is E_FAIL as before, with that single entry.

To report both values, Load has to keep reading after the first failure. I hold the first failure in a result variable and return it after all the checks, instead of returning from inside the loop. The negative check stays in a second loop after the reads. If it ran inside the first loop, a negative _ExtentX followed by an unconvertible _ExtentY would return E_FAIL, where today it returns the conversion error. A host may depend on that precedence, so I keep it.

E_INVALIDARG keeps its present meaning in the read loop: the bag lacks the value, so the default stands and the load goes on. That is no error and deserves no entry. When Read fails with another code, ReadBagLong still returns before the conversion and I add nothing there, because the bag was given the same log and is the one that knows why it failed. A second entry from us would probably repeat what the bag has already said.

The cost of reading on is that a bag which fails for its own reasons is asked for the remaining names as well. There are three names in total, so this is bounded and small. The assignment to m_sizeExtent still comes after the return for a failed result, so a rejected bag leaves the extent untouched, however many of its values were good.

For a conversion failure, the description should quote the offending value, since that is what the user will search for in the form. The present code converts the variant in place. I convert into a separate variant instead, so that the value from the bag is certain to be intact when it is described. The separate variant only ever holds a VT_I4, which owns nothing, so the existing VariantClear of the bag's value remains the only cleanup needed in ReadBagLong.

To quote the value, I ask VariantChangeType for a VT_BSTR. Some values have no text form, an IUnknown pointer for instance, and a BSTR may also be null. In those cases the description gives the VARIANT type number instead. Overflow gets its own wording, because "99999999999" is a perfectly good number and a message saying that it cannot be converted to one would mislead.

I considered building the text with std::wstring, but that can throw, and an exception must not leave a COM method. A fixed buffer with std::swprintf avoids the question. The quoted value is limited to 40 characters, which makes the longest description 85 characters, well within the 120 that the buffer holds. The buffer starts zeroed, so even a failed format leaves a terminated string.

AddError takes an EXCEPINFO as an input parameter, so by the usual COM rule the caller still owns the strings in it, and I free the description after the call. SysAllocString may return null when memory is short. The entry then carries the property name and the scode without a description, and SysFreeString accepts null. I ignore the HRESULT of AddError, because a log that cannot record an entry must not replace the real reason for the failed load. A null log skips the reporting, so hosts that pass none get the same results as now.

The property names are written out twice today, once in Load and once in Save. Now that they also appear in messages to the user, a mismatch would be more confusing, so I give each name one constant that the reads, the writes and the reports share. The strings themselves are unchanged, which means that saved forms keep their format. The sign test likewise becomes a check on one length, and IsSoundExtent is built from it, so the pair check and the per-property report cannot drift apart.

The stream overload of Load has no IErrorLog parameter, so there is nowhere comparable for it to report, and I leave it alone. I also considered returning more specific codes in place of E_FAIL. That would tell a program slightly more and a person hardly anything, and it would change results that hosts may already test for. The log is the channel that the interface provides for this purpose.

A test needs a fake bag and a fake log. The mixed case above should pin the result, both entry names, their scodes and their order. Further cases should cover a missing value with no entry, an overflow, a value without a text form, a null log, and a negative _ExtentX with an unconvertible _ExtentY, where the conversion error must still win. Each failing case should also check that the extent is the one held before the load.

@@ -4,9 +4,13 @@
 // Stream layout (IPersistStreamInit, and the "Contents" stream of IPersistStorage), little-endian:
 //   version (32-bit, 0x00010000), extent width and height (signed 32-bit, HIMETRIC).
 // Property bags hold the same three values as "_Version", "_ExtentX" and "_ExtentY".
+// A bag value that cannot be used fails the load, and the host's error log is told which property
+// it is and why. The load reads on after such a value, so that the log names every one of them.
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +21,13 @@
 
 constexpr ULONG kStreamSize = 12;
 constexpr const wchar_t* kContentsStream = L"Contents";
+// The names under which property bags hold the three values; the error log is given the same ones.
+constexpr const wchar_t* kVersionName = L"_Version";
+constexpr const wchar_t* kExtentXName = L"_ExtentX";
+constexpr const wchar_t* kExtentYName = L"_ExtentY";
+// Room for the longest description given to the error log, which quotes at most 40 characters of
+// a value.
+constexpr std::size_t kDescriptionSize = 120;
 
 void PutDword(BYTE* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
@@ -36,16 +47,63 @@
 }
 
 // Any stored version is accepted, older ones included; the extent must make sense.
-bool IsSoundExtent(LONG cx, LONG cy) { return cx >= 0 && cy >= 0; }
-
+bool IsSoundLength(LONG length) { return length >= 0; }
+bool IsSoundExtent(LONG cx, LONG cy) { return IsSoundLength(cx) && IsSoundLength(cy); }
+
+// Adds one entry to the host's error log. The log's own answer is ignored: the load fails for the
+// value's reason, never for the log's. The description stays the caller's, so it is freed here.
+void LogBagError(IErrorLog* log, const wchar_t* name, HRESULT reason, const wchar_t* description) {
+    EXCEPINFO info{};
+    info.bstrDescription = SysAllocString(description);
+    info.scode = reason;
+    log->AddError(name, &info);
+    SysFreeString(info.bstrDescription);
+}
+
+// Reports a value that VariantChangeType refused with `reason`: quoted when it has a text form,
+// else by its type.
+void ReportUnconvertible(IErrorLog* log, const wchar_t* name, const VARIANT& v, HRESULT reason) {
+    if (!log) return;
+    const wchar_t* problem = reason == DISP_E_OVERFLOW ? L"does not fit in 32 bits"
+                                                       : L"cannot be converted to a number";
+    wchar_t description[kDescriptionSize]{};
+    VARIANT shown;
+    VariantInit(&shown);
+    if (SUCCEEDED(VariantChangeType(&shown, &v, 0, VT_BSTR)) && shown.bstrVal) {
+        std::swprintf(description, kDescriptionSize, L"The value \"%.40ls\" %ls.", shown.bstrVal,
+                      problem);
+    } else {
+        std::swprintf(description, kDescriptionSize, L"A value of VARIANT type %u %ls.",
+                      static_cast<unsigned>(v.vt), problem);
+    }
+    VariantClear(&shown);
+    LogBagError(log, name, reason, description);
+}
+
+void ReportNegativeLength(IErrorLog* log, const wchar_t* name, LONG length) {
+    if (!log) return;
+    wchar_t description[kDescriptionSize]{};
+    std::swprintf(description, kDescriptionSize, L"The extent %ld is negative.", length);
+    LogBagError(log, name, E_FAIL, description);
+}
+
+// Leaves `value` as it was on failure. The bag has the log too and reports its own failures; a
+// value that it gives but that is no 32-bit number is reported here.
 HRESULT ReadBagLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG& value) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
     const HRESULT hr = bag->Read(name, &v, log);
     if (FAILED(hr)) return hr;
-    const HRESULT converted = VariantChangeType(&v, &v, 0, VT_I4);
-    if (SUCCEEDED(converted)) value = v.lVal;
+    // Converted into a variant of its own, so that a refused value can still be described.
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT converted = VariantChangeType(&number, &v, 0, VT_I4);
+    if (SUCCEEDED(converted)) {
+        value = number.lVal;
+    } else {
+        ReportUnconvertible(log, name, v, converted);
+    }
     VariantClear(&v);
     return converted;
 }
@@ -110,22 +168,32 @@
     if (!pPropBag) return E_POINTER;
     LONG version = static_cast<LONG>(kTaveskVersion);
     SIZEL extent = m_sizeExtent;
-    // Values that the bag lacks keep their defaults; values of the wrong type are errors.
-    for (auto [name, value] : {std::pair{L"_Version", &version}, std::pair{L"_ExtentX", &extent.cx},
-                               std::pair{L"_ExtentY", &extent.cy}}) {
+    // Values that the bag lacks keep their defaults; values of the wrong type are errors. The first
+    // error is the result, but the values after it are still read and checked for the log.
+    HRESULT result = S_OK;
+    for (auto [name, value] :
+         {std::pair{kVersionName, &version}, std::pair{kExtentXName, &extent.cx},
+          std::pair{kExtentYName, &extent.cy}}) {
         const HRESULT hr = ReadBagLong(pPropBag, pErrorLog, name, *value);
-        if (FAILED(hr) && hr != E_INVALIDARG) return hr;
-    }
-    if (!IsSoundExtent(extent.cx, extent.cy)) return E_FAIL;
+        if (FAILED(hr) && hr != E_INVALIDARG && SUCCEEDED(result)) result = hr;
+    }
+    // After all the reads, so that a failed read decides the result before a negative extent does.
+    for (auto [name, length] :
+         {std::pair{kExtentXName, extent.cx}, std::pair{kExtentYName, extent.cy}}) {
+        if (IsSoundLength(length)) continue;
+        ReportNegativeLength(pErrorLog, name, length);
+        if (SUCCEEDED(result)) result = E_FAIL;
+    }
+    if (FAILED(result)) return result;
     m_sizeExtent = extent;
     return S_OK;
 }
 
 STDMETHODIMP CTaveskObject::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL) {
     if (!pPropBag) return E_POINTER;
-    HRESULT hr = WriteBagLong(pPropBag, L"_Version", static_cast<LONG>(kTaveskVersion));
-    if (SUCCEEDED(hr)) hr = WriteBagLong(pPropBag, L"_ExtentX", m_sizeExtent.cx);
-    if (SUCCEEDED(hr)) hr = WriteBagLong(pPropBag, L"_ExtentY", m_sizeExtent.cy);
+    HRESULT hr = WriteBagLong(pPropBag, kVersionName, static_cast<LONG>(kTaveskVersion));
+    if (SUCCEEDED(hr)) hr = WriteBagLong(pPropBag, kExtentXName, m_sizeExtent.cx);
+    if (SUCCEEDED(hr)) hr = WriteBagLong(pPropBag, kExtentYName, m_sizeExtent.cy);
     if (SUCCEEDED(hr) && fClearDirty) m_pCtrl->SetModifiedFlag(false);
     return hr;
 }
